The prefab rename test claims that a refused rename changes nothing, but afterwards it checks only the name and the log. It should also pin down the path and both files' contents, and cover renaming a prefab to its current name, so that a damaged file is noticed.

The rename test gives prefab `a` the name "C" and then asks for "B", whose file already exists. Right after that call it checks that `a.mName` is still "C" and that an error is logged. Nothing there looks at `a.mPath`, at `B.prefab` or at `C.prefab`, although losing the contents of either file is the worst thing a refused rename could do. The later rename to "D" has a similar gap: its comment says that name and path change, but only the name is checked.

I read both files before the rename to "B" and compare their text afterwards. An `fs::exists` check would be shorter, but it would miss an overwrite, because `B.prefab` would still exist. The comparison only means something if the two texts differ at the start. They should, since the objects are named "A" and "B" and the file stores the object's name. I assert the difference first, which also rules out two failed reads that both return an empty string.

Suppose `Rename("B")` copied the text of `C.prefab` over `B.prefab`, then logged an error and kept the name. The present checks accept that, because `mName` is "C" and the log line exists. With the new checks, `B.prefab` no longer equals `fileOfB` and the test fails. For the rename to "D", a prefab that kept "Assets/Prefabs/C.prefab" as its path passes today, whereas the new check requires "Assets/Prefabs/D.prefab".

Renaming "C" to "C" is the remaining edge case, because the file standing at the target path is the prefab's own. `Rename` may treat this as a refusal or as a move onto itself, and I still have to check which. Either way the name, the path and the file's text should stay as they are, so I pin down those three and say nothing about the log. This call comes after the log check for "B", so any message it writes cannot satisfy that check.

@@ -262,18 +262,33 @@
   EXPECT_TRUE(fs::exists("Assets/Prefabs/C.prefab"));
   EXPECT_FALSE(fs::exists("Assets/Prefabs/A.prefab"));
 
-  // B.prefab already exists, so the rename fails, the name stays "C" and an error is logged.
+  // The two files hold objects of different names, so one written over the other shows.
+  const std::string fileOfB = ReadWholeFile("Assets/Prefabs/B.prefab");
+  const std::string fileOfC = ReadWholeFile("Assets/Prefabs/C.prefab");
+  ASSERT_NE(fileOfB, fileOfC);
+  // B.prefab already exists, so the rename fails, name, path and both files stay and an error is
+  // logged.
   a.Rename("B");  // a file stands in the way
+  EXPECT_EQ(a.mPath, "Assets/Prefabs/C.prefab");
+  EXPECT_EQ(ReadWholeFile("Assets/Prefabs/B.prefab"), fileOfB);
+  EXPECT_EQ(ReadWholeFile("Assets/Prefabs/C.prefab"), fileOfC);
   EXPECT_EQ(a.mName, "C");
   bool logged = false;
   for (const LogRecord& r : GetLogHistory())
     logged |= r.line.find("Error renaming prefab: ") != std::string::npos;
   EXPECT_TRUE(logged);
 
+  // The file at the new path is the prefab's own: it must not be lost.
+  a.Rename("C");  // the name it has already
+  EXPECT_EQ(a.mName, "C");
+  EXPECT_EQ(a.mPath, "Assets/Prefabs/C.prefab");
+  EXPECT_EQ(ReadWholeFile("Assets/Prefabs/C.prefab"), fileOfC);
+
   fs::remove("Assets/Prefabs/C.prefab");
   // The file was removed, so the rename only changes name and path and creates nothing.
   a.Rename("D");  // no file: only name and path change
   EXPECT_EQ(a.mName, "D");
+  EXPECT_EQ(a.mPath, "Assets/Prefabs/D.prefab");
   EXPECT_FALSE(fs::exists("Assets/Prefabs/D.prefab"));
 
   // The copy constructor shares the dormant object pointer; it does not deep-copy it.
